The handling of a full store load is hard to follow and easy to break. `CheckFullLoad`, `TakeContainerObject`, `IsReadyForAircraft` and `UpdateSpaceStation` share a launch and container cycle, but its work states, delivery modes and animation track are bare numbers. The rule for a full load is also written out twice, in opposite forms.

Please rewrite this part so that the cycle can be read from the code and the full-load rule stands in one place. Behaviour must not change: the same state values, the same animation, the same aircraft calls and the same results for callers.

The cycle is one state machine spread over four member functions. `CheckFullLoad` starts it by setting `workState` to 16 or 23, `TakeContainerObject` moves it to 24, and `UpdateSpaceStation` carries it through 16, 17, 18, 23 and 24 back to 0. `IsReadyForAircraft` reads the animation counter that the same cycle drives. None of these numbers has a name, so a reader has to collect all four functions before the meaning of a single assignment is clear.

The number 1 makes it worse, because it has two meanings here. In `case 1` of `CheckFullLoad` it is a delivery mode, while in `animation[1]`, `AdvanceTrack(1)` and `TrackFrames(model, 1)` it is an animation track. A search for either meaning finds both. If someone changed the track in `UpdateSpaceStation` and missed it in `IsReadyForAircraft`, the code would still compile, but the store would report readiness from the wrong counter.

The second problem is the rule for a full load. `CheckFullLoad` leaves when `loadSize < 1 || stock < loadSize`, and `CheckTransportPickup` continues when `loadSize > 0 && stock >= loadSize`. For integers these are exact opposites, so today they agree. The reason for rejecting a load size of zero is written only beside the first one, though, and a later change to one condition could easily miss the other.

The third awkward spot is the control flow in `CheckFullLoad`. `case 2` and `default` both finish with `RequestResourceAircraft(owner)` and a return; the only difference is that mode 2 first brings up a container when `cargo[0]` is empty. `case 1` also mixes the launch with the clean-up of an object of the wrong class, which takes a nested `if` just to release it.

I want to solve this inside the file. Private member functions for each step would be the obvious split, but they would have to be declared in the class header, and nothing outside this file needs them. File-local constants and two small helpers in the existing anonymous namespace are enough, and that namespace already holds `LaunchWaitTicks` and `RequestResourceAircraft` for the same kind of purpose.

For the states I prefer an unnamed enumeration with an `i32` base over an `enum class`. `workState` is assigned plain integers today, so a scoped enumeration would need a cast at each assignment and in the switch. Unscoped enumerators convert by themselves and can serve directly as case labels. The explicit values 0, 16, 17, 18, 23 and 24 stay, because `workState` is probably written to saved games and probably read by other building code; renumbering the states would gain nothing and could break both.

The names should follow what the states do. In 16 the track advances until the aircraft is let go, 17 counts `workTicks` down, and 18 runs the track back. In 23 the track advances under a container, and 24 runs it back after the container has been taken. States 18 and 24 share their code already, and I keep them as two labels on one body, since the separate values still tell which half of the cycle the building is in.

The full-load rule becomes one function of the stock and the load size. With a load size of 250 and a stock of 250, the present test in `CheckFullLoad` evaluates `250 < 1` and `250 < 250`, both false, and goes on to the delivery. The new function evaluates `250 > 0` and `250 >= 250`, both true, and also goes on. With a stock of 249 both forms stop, and with a load size of 0 and a stock of 0 both stop as well, which is the case that the old comment warns about. The comment moves with the rule.

In `CheckTransportPickup` the load size is then asked for only after the owner tests have passed, instead of before them. `LoadSize` is a const query that only reads a definition word, so the order has no effect beyond skipping a lookup. The owner conditions keep their order, and `owner->player` is still tested before it is used to queue the building.

For the launch, a helper takes over the reference of the newly created object and answers it as a `CActive` when it is a docking aircraft. Otherwise it releases the object, if there is one, and answers null. The ownership is the part to get right. On success the reference must pass on untouched, because `launchObject.Reset(aircraft)` takes over the caller's reference. On failure it must be dropped exactly once. A null object reaches `IsOfClass` today as well, so passing it through is no new demand on that function.

The switch over the delivery mode then turns into two conditions. Mode 1 keeps its early returns, so a base with a launch in progress or a failed creation still calls nobody. Mode 2 with an empty `cargo[0]` attaches a container, sets the track to 0 and enters state 23, then calls the resource aircraft. Mode 2 with a container already in place skips the attachment and only calls. Any other mode, say 0, also goes straight to the call. The present code gives these same results; the difference is that the call now stands once at the end.

I notice that mode 2 enters state 23 even if `AttachNewContainer` does not manage to create a container. That is how it works now, and I leave it alone: changing what the station shows or reports in that case is a question of behaviour, which should not be hidden in a rewrite meant to be neutral. The same goes for `resourcesSent`, which is still set before the mode is looked at, even when the launch then does not happen.

Readiness needs the same exactness. For a track of 10 frames, `IsReadyForAircraft` answers 1 in container mode only when the counter is 9, and I keep that comparison with its `- 1`. In `UpdateSpaceStation` the comparison of `AdvanceTrack` with the full frame count stays too. A docking aircraft uses `IsReadyForAircraft` to decide whether it may load, so a slip by one frame there would show up in play.

Existing tests already cover a station whose container is still rising, then ready, then taken with 250 units, as well as the loads a base gives to an aircraft. They should hold without any change, which is a good check on a neutral rewrite. Worth pinning down in addition are the boundary at exactly one load, a load size of zero, and the raw `workState` values after a full load in modes 1 and 2. Those tests should compare with the literal numbers, because the numbers themselves are what must not move.

@@ -17,6 +17,46 @@
 /** Ticks a launch base waits after its aircraft left before it closes. */
 constexpr i32 LaunchWaitTicks = 50;
 
+/** Delivery mode (eWordDeliveryMode): the store launches an aircraft of its own with the full load. */
+constexpr i32 DeliveryByOwnAircraft = 1;
+/** Delivery mode: the store raises a container for a resource aircraft. Every other mode only calls the aircraft. */
+constexpr i32 DeliveryByContainer = 2;
+/** Animation track that opens the launch base or raises the container, and runs back afterwards. */
+constexpr i32 LaunchTrack = 1;
+
+/** Values of `workState` in the launch and container cycle; the numbers are building state and must not change. */
+enum : i32
+{
+	eLaunchAtRest = 0,       ///< no launch or container movement in progress
+	eLaunchOpening = 16,     ///< the track advances, then the aircraft is let go
+	eLaunchWaiting = 17,     ///< LaunchWaitTicks pass after the aircraft left
+	eLaunchClosing = 18,     ///< the track runs back after a launch
+	eContainerRising = 23,   ///< the track advances under a new container
+	eContainerLowering = 24, ///< the track runs back after the container was taken
+};
+
+/** True when @p stock covers a whole load. A store without a load size never has one: it would call a carrier for
+ * every amount, even for nothing. */
+bool HasFullLoad(i32 stock, i32 loadSize)
+{
+	return loadSize > 0 && stock >= loadSize;
+}
+
+/** Takes over the caller's reference to @p created (null allowed) and hands it on as a docking aircraft; an object
+ * of another class is released and the answer is null. */
+CActive* TakeDockingAircraft(CWorldObject* created)
+{
+	if (IsOfClass(created, eClassDockingAircraft))
+	{
+		return static_cast<CActive*>(created);
+	}
+	if (created)
+	{
+		created->Release();
+	}
+	return nullptr;
+}
+
 /** The owner's player is told that a load waits for its resource aircraft. */
 void RequestResourceAircraft(CLevelPlayer* owner)
 {
@@ -52,56 +92,42 @@
 void CBuilding::CheckFullLoad()
 {
 	const i32 loadSize = LoadSize();
-	// A store without a load size would call a carrier for every amount, even for nothing.
-	if (loadSize < 1 || stock < loadSize)
+	if (!HasFullLoad(stock, loadSize))
 	{
 		return;
 	}
 	resourcesSent = loadSize;
-	switch (Word(eWordDeliveryMode))
-	{
-	case 1:
+	const i32 deliveryMode = Word(eWordDeliveryMode);
+	if (deliveryMode == DeliveryByOwnAircraft)
 	{
 		if (launchObject)
 		{
 			return;
 		}
-		CWorldObject* created = CreateObjectFromDefinition(Word(eWordLaunchRecord, -1), owner, 1);
-		if (!IsOfClass(created, eClassDockingAircraft))
-		{
-			if (created)
-			{
-				created->Release();
-			}
+		CActive* aircraft = TakeDockingAircraft(CreateObjectFromDefinition(Word(eWordLaunchRecord, -1), owner, 1));
+		if (!aircraft)
+		{
 			return;
 		}
-		CActive* aircraft = static_cast<CActive*>(created);
 		launchObject.Reset(aircraft);
 		aircraft->SetVisibilityMask(GetVisibilityMask());
 		aircraft->StartFromBuilding(this);
-		animation[1] = 0;
-		workState = 16;
-		return;
-	}
-	case 2:
-		if (!cargo[0])
-		{
-			AttachNewContainer();
-			animation[1] = 0;
-			workState = 23;
-		}
-		RequestResourceAircraft(owner);
-		return;
-	default:
-		RequestResourceAircraft(owner);
-		return;
-	}
+		animation[LaunchTrack] = 0;
+		workState = eLaunchOpening;
+		return;
+	}
+	if (deliveryMode == DeliveryByContainer && !cargo[0])
+	{
+		AttachNewContainer();
+		animation[LaunchTrack] = 0;
+		workState = eContainerRising;
+	}
+	RequestResourceAircraft(owner);
 }
 
 void CBuilding::CheckTransportPickup()
 {
-	const i32 loadSize = LoadSize();
-	if (owner && owner->sendingToBase && owner->player && loadSize > 0 && stock >= loadSize)
+	if (owner && owner->sendingToBase && owner->player && HasFullLoad(stock, LoadSize()))
 	{
 		owner->player->QueueForTransport(this);
 	}
@@ -126,15 +152,15 @@
 {
 	const i32 amount = TakeContainerLoad();
 	container = GiveContainer();
-	workState = 24;
+	workState = eContainerLowering;
 	return amount;
 }
 
 i32 CBuilding::IsReadyForAircraft()
 {
-	if (Word(eWordDeliveryMode) == 2)
-	{
-		return animation[1] == TrackFrames(model, 1) - 1 ? 1 : 0;
+	if (Word(eWordDeliveryMode) == DeliveryByContainer)
+	{
+		return animation[LaunchTrack] == TrackFrames(model, LaunchTrack) - 1 ? 1 : 0;
 	}
 	return working;
 }
@@ -173,8 +199,8 @@
 {
 	switch (workState)
 	{
-	case 16:
-		if (AdvanceTrack(1) >= TrackFrames(model, 1))
+	case eLaunchOpening:
+		if (AdvanceTrack(LaunchTrack) >= TrackFrames(model, LaunchTrack))
 		{
 			if (IsOfClass(launchObject.Get(), eClassActive))
 			{
@@ -186,31 +212,31 @@
 			u8 heading = 0;
 			GetLoadingAnchor(point, heading, 0);
 			CreateLaunchEffect(point);
-			workState = 17;
+			workState = eLaunchWaiting;
 			workTicks = LaunchWaitTicks;
 		}
 		break;
-	case 17:
+	case eLaunchWaiting:
 		if (--workTicks <= 0)
 		{
-			workState = 18;
-		}
-		break;
-	case 18:
-	case 24:
-		if (animation[1] > 0)
-		{
-			--animation[1];
-		}
-		if (animation[1] == 0)
-		{
-			workState = 0;
-		}
-		break;
-	case 23:
-		if (AdvanceTrack(1) >= TrackFrames(model, 1))
-		{
-			workState = 0;
+			workState = eLaunchClosing;
+		}
+		break;
+	case eLaunchClosing:
+	case eContainerLowering:
+		if (animation[LaunchTrack] > 0)
+		{
+			--animation[LaunchTrack];
+		}
+		if (animation[LaunchTrack] == 0)
+		{
+			workState = eLaunchAtRest;
+		}
+		break;
+	case eContainerRising:
+		if (AdvanceTrack(LaunchTrack) >= TrackFrames(model, LaunchTrack))
+		{
+			workState = eLaunchAtRest;
 		}
 		break;
 	default:
